When all-off is asked for over the remote interface while some delegate microphones are already on their way off, the answer can say `"verified": true` too early. This happens when the request is repeated, or when a seat was just pressed off on the panel. Only the seats that this request switched are waited for, so a room controller is told the room is silent while a mixer may still hold a microphone on.

An all-off answer should wait until those delegate switches have settled too, and `verified` should cover them. `switched` keeps listing only what the request switched, and the next-speaker action stays as it is.

`meetingSwitch` serves two routes, all-off and next speaker. It calls `switchMeeting`, which operates the console and returns the seats it switched in `done.seats`. It then hands exactly those seats to `m_switches.await`, and the callback writes the answer with `switched` and `verified`. So `verified` says that the mixers hold the switches this one request made, and it says nothing about any other seat.

For the next speaker that is a sensible reading, but for all-off it is too narrow. A client that posts all-off wants to know that no delegate microphone is live. The console's `allOff()` acts on delegate seats that are on, and a seat counts as off there as soon as its switch has been asked for. The mixer follows later, when the value has been written and read back. Between those two moments the seat is off for the console and possibly still on at the mixer, and `done.seats` does not contain it.

Take mixer 1, channel 2 as a delegate that is on. The first all-off switches it, so `done.seats` holds that seat and the answer waits for it. If the controller repeats the request before the mixer has confirmed, the console finds nothing to switch and `done.seats` is empty. With no seats to follow, `await` probably calls back at once with no error, and the client reads an empty `switched` list with `verified` true. With the new behaviour the repeated request finds that mixer 1, channel 2 is still waiting and follows it as a switch off. The `switched` list is still empty, but the answer goes out only when that seat has settled, and `verified` is false if it fails.

A mixed case shows the same gap without any repetition. Suppose mixer 2, channel 3 has just been pressed off on the panel and mixer 1, channel 1 is still on when all-off arrives. Today only mixer 1, channel 1 is followed, so the answer can be `verified` while the other seat is unsettled. Afterwards both are followed, and `switched` still names only mixer 1, channel 1, because that is the only seat this request changed.

The information needed is already at hand. `RemoteSyncView::channelState` gives the state of a channel's remote switch, with its two values taken together, and the server holds that view as `m_sync`. `console.seats()` lists the channel buttons and `isChair` tells which of them all-off leaves alone. A delegate seat whose state is `Waiting` after a successful all-off is therefore on its way off, and it can go to `await` with `on` set to false, exactly like a seat the request switched itself.

I look for these seats after `switchMeeting` has returned without a refusal, not before it. Before the call, a waiting delegate seat could be on its way on, and its direction would have to be worked out separately. After a successful all-off every delegate seat is meant to be off, so the direction is known. The cost is that the seats just switched are normally waiting too and would turn up twice, so I skip any seat that `done.seats` already names. The console counts mixers and slots from 0 while `RemoteSwitches::Seat` counts from 1, so both numbers are raised by one before they are compared or looked up.

One alternative is to follow every delegate seat, whatever its state. That would be shorter, but it would hand `await` seats that nobody has switched recently, and I would have to check how it treats a seat that never was waiting. Limiting the extra seats to `Waiting` keeps to what `await` is meant for. It also leaves `Failed` out: such a switch has run out of passes, so there is nothing left to wait for. Another alternative is to have `switchMeeting` return the wider list, but its `seats` are documented as the ones the console switched, and the `switched` array is built from them.

The next-speaker route keeps following `done.seats` alone. After it, one delegate is meant to be on, so a waiting delegate seat could no longer be assumed to be going off. Its `verified` is about handing the floor to the next person, and that is what its own list already describes. The choice between the two lists hangs on the same all-off test that is passed to `switchMeeting`, so I name that condition once and use it in both places.

The form of the answer does not change, and no member is added. What a client can notice is timing and outcome. An all-off that used to be answered at once may now take as long as the pending switch needs, and it can report a failure although its `switched` list is empty. If somebody switches one of the followed seats on again before it settles, the outcome is probably `Superseded`, which is fair, since the room is then not all off. `await` already limits how long a switch may stay unsettled, so the extra seats cannot hold an answer open forever.

When nothing is pending, the extra search finds no seat and the list is equal to `done.seats`, so an ordinary all-off behaves as before. The same holds without a link, because the sync view then reports every value as settled. Chair seats are never added, even when one is waiting, since all-off does not touch them and its answer should not depend on them. The search runs over the panel's channel buttons, at most 128 of them, and only for this request, so its cost does not matter.

Three comments describe when these answers go out: the one at the top of the file, the one where `handleMeeting` passes the two routes on, and the one in the callback about what `verified` covers. Each of them would become incomplete or wrong, so they change along with the behaviour. The sync view's header is now included directly because its members are called here, and so are the standard headers for the search and the vector.

A test should post all-off twice with a delegate on and the mixer's confirmation held back, and check that the second answer does not arrive before the confirmation and then has an empty `switched` and a true `verified`. A second test should let the pending switch run out of passes and expect `verified` false on the repeated request. A third should leave a chair seat waiting and check that all-off is answered without it. A next-speaker request made while another delegate is still going off should be answered on its own seats, as today.

@@ -1,6 +1,7 @@
 // The meeting's routes of the remote server: read the seats, requests and
 // rules; 全員オフ and 次の発言者, answered once the mixers hold every switch
-// they made; requests to speak and their withdrawal; the rules of the
+// they made, and for 全員オフ every delegate's switch off that was already
+// on its way; requests to speak and their withdrawal; the rules of the
 // 会議設定 dialog. The actions are the meeting console's own calls, so the
 // interface follows exactly the rules the panel does.
 
@@ -10,9 +11,13 @@
 #include "panel/meetingconsole.h"
 #include "remote/remoteconnection.h"
 #include "remote/remotemeeting.h"
+#include "remote/remotesync.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,38 @@
 int refusalStatus(MeetingRefusal why)
 {
     return why == MeetingRefusal::NoSeat ? 404 : 409;
+}
+
+// Whether `seats` names this seat, whichever way it is switched. Mixer and channel count from 1.
+bool namesSeat(const std::vector<RemoteSwitches::Seat> &seats, int mixer, int channel)
+{
+    return std::any_of(seats.begin(), seats.end(), [mixer, channel](const RemoteSwitches::Seat &s) {
+        return s.mixer == mixer && s.channel == channel;
+    });
+}
+
+// The seats an all-off has to see settled: those it switched, and the delegates' seats that were
+// off on the panel already while their mixer has yet to confirm it (an all-off sent twice, a press
+// just before it). Called after the all-off was taken, when every delegate seat is meant to be off,
+// so a delegate seat still waiting is on its way off. The chair's seats are exempt from all-off and
+// are not waited for.
+std::vector<RemoteSwitches::Seat> allOffSeats(const MeetingConsole &console, const RemoteSyncView &sync,
+                                              const std::vector<RemoteSwitches::Seat> &switched)
+{
+    std::vector<RemoteSwitches::Seat> seats = switched;
+    for (const ButtonRef &seat : console.seats()) {
+        if (console.isChair(seat))
+            continue;
+        // ButtonRef numbers from 0, the link and RemoteSwitches from 1.
+        const int mixer = seat.mixer + 1;
+        const int channel = seat.slot + 1;
+        // The seats just switched are waiting too; they are in the list already.
+        if (namesSeat(switched, mixer, channel))
+            continue;
+        if (sync.channelState(mixer, channel) == RemoteValueState::Waiting)
+            seats.push_back({mixer, channel, false});
+    }
+    return seats;
 }
 
 } // namespace
@@ -82,7 +119,8 @@
         answer(200, compactJson(meetingJson(*console)));
         return refresh();
     }
-    // These two answer later, from meetingSwitch, once the mixers have held the switches.
+    // These two answer later, from meetingSwitch, once the switches have settled; all-off also
+    // waits for the delegates' switches off that were under way before it.
     if (route.kind == RouteKind::MeetingAllOff || route.kind == RouteKind::MeetingNext)
         return meetingSwitch(route, request, *console, socket);
     // For a withdrawal the seat comes from the path, where a non-number is -1. For a request it
@@ -120,7 +158,8 @@
         return;
     }
     // true asks for all off; false asks for the next speaker.
-    const MeetingSwitching done = switchMeeting(console, route.kind == RouteKind::MeetingAllOff);
+    const bool allOff = route.kind == RouteKind::MeetingAllOff;
+    const MeetingSwitching done = switchMeeting(console, allOff);
     if (done.refusal != MeetingRefusal::None) {
         reply(socket, request.place,
               httpResponse(refusalStatus(done.refusal), JsonContent,
@@ -137,10 +176,15 @@
     const quint64 place = request.place;
     // QPointer lets the callback see whether the socket has gone; if it has, no reply is sent.
     const QPointer<QTcpSocket> client(socket);
-    m_switches.await(done.seats, QPointer<QObject>(socket), [this, client, place, list](const SwitchOutcome &o) {
+    // All-off promises that the delegates are off, so it follows the ones already going off as
+    // well. The next speaker's answer is about the seats it switched itself.
+    const std::vector<RemoteSwitches::Seat> awaited =
+        allOff ? allOffSeats(console, m_sync, done.seats) : done.seats;
+    m_switches.await(awaited, QPointer<QObject>(socket), [this, client, place, list](const SwitchOutcome &o) {
         if (!client)
             return;
-        // The answer lists what was switched and whether the mixers were verified holding it. It
+        // The answer lists what this request switched, and whether the mixers were verified holding
+        // every seat it waited for: after an all-off that can be more than the list names. It
         // includes the error's word only when that word is not empty.
         QJsonObject a{{QStringLiteral("switched"), list}, {QStringLiteral("verified"), o.verified()}};
         if (const QString word = switchErrorWord(o.error); !word.isEmpty())
